FileStream ignores the access code in the low byte of an open mode. A stream that opens an existing file for reading only still gets it for reading and writing, so a file without write permission is refused although nothing would be written. A write-only stream can be read, and an access code that DOS does not define opens the file like any other. Opening an existing file should honour the access asked for, refuse transfers and cuts that it excludes with access denied, and refuse an undefined access code with DOS error 12. Read/write opens and creating modes stay as they are.

The constructor chooses the file system call from `mode >> 8` alone. For an existing file that is the branch `case ModeOpen >> 8`, and it always calls `fileSystem.OpenExisting(name, &handle_)`. The low byte of `mode` takes no part in the choice, although the header describes it as the access code. A caller that puts something other than read/write there gets no error and no effect, only a stream with more access than it asked for.

The read-only case is the one that hurts in practice. `OpenExisting` opens for reading and writing, so the operating system checks write permission even when the caller only means to read. A file on a read-only medium, or one that belongs to someone else, is then refused. The platform interface already has `OpenExistingReadOnly`, which is documented for a file that is only read and needs no write permission, so the missing part is in this constructor.

Take mode 0x3D00 on a file that the user may read but not write. Today `mode >> 8` is 0x3D, the `ModeOpen` branch runs and `OpenExisting` is called. The file system refuses, probably with code 5, and `Error` records that code in the status. With the new lines, `mode & kAccessMask` is 0, so `OpenExistingReadOnly` is called instead. The open succeeds, `code` stays `kOk` and the caller can read the file.

The second example is mode 0x3D07. DOS defines the access values 0, 1 and 2, so 7 is a mistake by the caller. Today the file opens for reading and writing and the mistake goes unnoticed. With the new lines the masked value 7 matches no case in `OpenWithAccess`, which returns `kInvalidAccessCode`, that is 12, without calling the file system at all. The existing `if (code != platform::dos::kOk)` block then resets `handle_` and records 12, exactly as it does for any other refused open.

I mask with 0x0007 and do not compare the whole low byte, because DOS keeps sharing and inheritance flags in the higher bits. A mode such as 0x3D42 opens for reading and writing today, and it should go on doing so: 0x3D42 masked with 7 is 2, which is `kAccessReadWrite`. Comparing the full byte would turn such a mode into an error, and that would break a caller who passes something perfectly valid. The sharing bits have no effect now, and I leave that alone.

Choosing the right open call is not enough by itself. The header says that file systems without a read-only open fall back to opening for reading and writing, so a write through such a stream would still reach the file. On a real read-only handle the write would fail, but probably with a code for a bad handle, which tells the user little. I want the same answer in both situations, and access denied is what DOS gives for a write through a handle opened for reading.

That is why a one-way open is wrapped in `OneWayFile`, a small `platform::File` that owns the opened file. It passes on the calls that the access allows and answers the excluded ones with `kAccessDenied`. With `readable_` true, `WriteAt` and `Truncate` are refused; with `readable_` false, `ReadAt` is refused. A refused transfer also sets `*transferred` to 0, so a caller that adds the count to its position does not move.

The obvious alternative is a member in `FileStream` that remembers the access and is tested before each transfer. That needs a change to the class declaration and a check in every operation that touches the file. `handle_` is already a pointer to the abstract `platform::File`, so the restriction can sit behind that pointer and the rest of the stream needs no knowledge of it. This keeps the whole change inside this source file.

Write-only access uses `OpenExisting` as well, because the platform interface has no open for writing only. The consequence is that the file must still be both readable and writable for the open to succeed; only the later `ReadAt` is refused. I accept that, since the aim for this access is to hold the stream to what it asked for. Read/write access returns the result of `OpenExisting` directly and gets no wrapper, so `ModeOpen`, whose access value is 2, makes the same call with the same arguments as before.

The creating modes keep their branches. `ModeCreate` and `ModeCreateNew` both have 0 in the low byte and are documented as giving a stream that can be written. If I applied the access code to them, that 0 would mean reading only and every newly created file would become unwritable. I add a sentence to the comment above the `switch`, so that nobody later extends the check to those branches for the sake of symmetry.

One effect deserves attention: the stream buffers its writes, so a `Write` on a read-only stream is probably accepted into the buffer first, and the refusal appears when the buffer is written out. That is the same delay as for a full disk, and callers such as the menu file code already flush or check a returned status at the end. A cut on such a stream reaches `Truncate` and is refused there. I still have to check that the stream needs nothing from its file beyond the calls that `OneWayFile` passes on.

The wrapper is made only when the open returned `kOk` and really delivered a file. Without the second condition, a file system that reports success but leaves the pointer empty would produce a non-null `OneWayFile` around nothing, and the stream would claim to have a handle. On a failed open, `OpenWithAccess` simply returns the code. Symbolic links need no new handling, because the read-only open is documented as the same operation as `OpenExisting`, which refuses them.

Tests should open an existing file with 0x3D00, read it correctly, then write and flush, and expect status 5 with the file's bytes unchanged. The in-memory file system is useful here, because it probably falls back to a read/write open and so proves that the wrapper does the refusing. A cut on a read-only stream and a read on a 0x3D01 stream should each give 5, the read also zero-filling its destination. Mode 0x3D07 should give status 12 and no handle, while 0x3D02 and 0x3D42 should both read and write.

@@ -2,8 +2,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace windows {
+
+namespace {
+
+// The access code of an open mode is its low three bits. The sharing and
+// inheritance bits that DOS keeps above them have no effect here.
+constexpr std::uint16_t kAccessMask = 0x0007;
+constexpr std::uint16_t kAccessRead = 0;
+constexpr std::uint16_t kAccessWrite = 1;
+constexpr std::uint16_t kAccessReadWrite = 2;
+
+constexpr platform::DosCode kInvalidAccessCode = 12;  // DOS: invalid access code
+
+// A file opened for reading only or for writing only. What the access does
+// not allow is refused with access denied, also where the file system had to
+// open the file for both.
+class OneWayFile : public platform::File {
+ public:
+  OneWayFile(std::unique_ptr<platform::File> file, bool readable)
+      : file_(std::move(file)), readable_(readable) {}
+
+  platform::DosCode ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
+                           std::size_t* transferred) override {
+    if (!readable_) {
+      *transferred = 0;
+      return platform::dos::kAccessDenied;
+    }
+    return file_->ReadAt(offset, buffer, size, transferred);
+  }
+  platform::DosCode WriteAt(std::uint64_t offset, const void* buffer, std::size_t size,
+                            std::size_t* transferred) override {
+    if (readable_) {
+      *transferred = 0;
+      return platform::dos::kAccessDenied;
+    }
+    return file_->WriteAt(offset, buffer, size, transferred);
+  }
+  platform::DosCode Truncate(std::uint64_t length) override {
+    return readable_ ? platform::dos::kAccessDenied : file_->Truncate(length);
+  }
+  platform::DosCode Size(std::uint64_t* size) override { return file_->Size(size); }
+  platform::DosCode Commit() override { return file_->Commit(); }
+  platform::DosCode Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> file_;
+  bool readable_;  // true: reading only, false: writing only
+};
+
+// Opens an existing file with the access that `mode` asks for.
+platform::DosCode OpenWithAccess(platform::FileSystem& fileSystem, const std::string& name, std::uint16_t mode,
+                                 std::unique_ptr<platform::File>* file) {
+  const std::uint16_t access = static_cast<std::uint16_t>(mode & kAccessMask);
+  platform::DosCode code = platform::dos::kOk;
+  switch (access) {
+    case kAccessReadWrite:
+      return fileSystem.OpenExisting(name, file);
+    case kAccessRead:
+      // Needs no write permission on the file.
+      code = fileSystem.OpenExistingReadOnly(name, file);
+      break;
+    case kAccessWrite:
+      // The platform has no open for writing only.
+      code = fileSystem.OpenExisting(name, file);
+      break;
+    default:
+      return kInvalidAccessCode;
+  }
+  if (code == platform::dos::kOk && *file != nullptr) {
+    *file = std::make_unique<OneWayFile>(std::move(*file), access == kAccessRead);
+  }
+  return code;
+}
+
+}  // namespace
 
 FileStream::FileStream(platform::FileSystem& fileSystem, const std::string& name, std::uint16_t mode,
                        std::uint16_t bufSize)
@@ -14,6 +89,8 @@
   platform::DosCode code = platform::dos::kOk;
   // Streams carry the user's own files (the menu file): no symbolic link
   // is followed, and a new file is writable by its owner alone.
+  // The access code counts for an existing file only: the creating modes
+  // have 0 there and always give a stream for reading and writing.
   switch (mode >> 8) {
     case ModeCreate >> 8:
       code = fileSystem.CreateTruncate(name, &handle_);
@@ -22,7 +99,7 @@
       code = fileSystem.CreateNewPrivate(name, &handle_);
       break;
     case ModeOpen >> 8:
-      code = fileSystem.OpenExisting(name, &handle_);
+      code = OpenWithAccess(fileSystem, name, mode, &handle_);
       break;
     default:
       code = 1;  // DOS: invalid function
